The tests for angle thinning and the order hint leave parts of the documented behaviour unchecked. In the thinning table an empty index list means the whole input in one row and no output in another, and rows with n at or above the size never have their indices read. Thinning by one angle, and lists that are unsorted or hold repeats, have no case. The order hint test does not look at the descriptors, at the contents of the pairs list, or at whether the preferred angles are used up. Please have the tests pin these down, along with self pairs of several parts and an id just past the last part.

The weakest spot is the `Table` test for `downsample_angles`. Each row carries a size, an n and a list of indices, but the loop compares `out` with the whole of `angles` and moves on whenever `c.n >= c.size`. For those rows the index list is decoration. The row `{24, 24, {}}` has an empty list and expects 24 angles, while `{36, 0, {}}` has the same empty list and expects none. A comment has to explain the difference, which is a sign that the table does not say what it means.

That also means a wrong row can pass. If the row `{5, 24, {0, 1, 2, 3, 4}}` read `{5, 24, {0, 1}}`, the present loop would still accept it, because 24 is at least 5 and the list is never consulted. Once every row is compared through its indices, the same mistake fails: two expected angles stand against the five that come back.

So I want one rule for all rows: build `expected` by picking `angles[index]` for each index in the row, then compare it with `out` as a whole vector. Comparing vectors covers size and values together, so the branch and the separate size assertion are no longer needed, and nothing gets weaker. For `{24, 24}` the indices 0 to 23 rebuild exactly the input, and for the two rows of size 0 `expected` is empty, as it should be. The size and n stay in the failure message, now for every row.

The 24-angle row then needs its indices in full. Writing out 24 numbers by hand is noisy and easy to get wrong, so a small function, `first_indices`, returns 0 to n - 1. I considered a flag in `Case` for "whole list" instead, but that keeps two ways of stating an expectation, which is the very awkwardness I want to be rid of. With plain indices the reader needs no second rule.

The same function makes a useful boundary row cheap: 25 angles thinned to 24. The step is 25 / 24, about 1.042, so position i is i plus i / 24. At i = 23 that is about 23.958, which rounds down to 23, and therefore the first 24 angles stay and only index 24 is dropped. An implementation that rounded to nearest would take index 24 there. The products stay clear of whole numbers except at i = 0, so the expectation does not hang on a last-bit error in the floating-point step.

The table feeds `downsample_angles` with the output of `steps`, which is ascending and free of repeats. That suits identifying an index from a value, but it cannot show that selection goes by position alone. A version that sorted its input or merged equal angles would pass every row. I want a separate test with the list 3, 0, 3, 1, 2, 0, where both mistakes become visible.

For that list and n = 4 the step is 1.5, the positions are 0, 1, 3 and 4, and the result is 3, 0, 1, 2. For n = 3 the step is 2, the positions are 0, 2 and 4, and the result is 3, 3, 2, with the repeated value kept. A sorting version would start with 0 in both cases. With n equal to the size, the list must come back in its given order. Both steps are exact in binary, so plain equality is safe.

On the order hint side, the existing test says the pairs list is taken over unfiltered, but it checks only that `hint.pairs` has three entries. Three default-constructed pairs would satisfy that. I want to check an identifying id in each entry: 2 for the self pair, 1 as the second part of the mixed pair, and 99 for the stray one. The size check has to become an `ASSERT_EQ`, because the elements are read right after it.

The descriptors are in a similar position. The test resizes them to three and later sees that the analysis no longer holds them, but never asks whether the hint received them. Giving the middle descriptor a `max_radius` of 7.5 makes it recognisable, so the test can check both the count and that the content arrived at the same index. The final checks also skip `preferred_angles`, although the constructor is documented to leave the lists of the analysis empty, so that vector belongs beside the other three.

The pairing table deserves a case of its own with more than one self pair, since a single one cannot show that each lands in its own row. With three descriptors, I use self pairs for ids 3, 2 and 0, with totals 0.95, 0.9 and 0.6, which matches the descending order the analysis promises. Part 0 should get score 0.6 and moving angle 0.25, part 2 should get 0.9 and 1.0, and part 1 should get an empty row. Id 3 is the tightest invalid id: 99 would also be rejected by a sloppy bound, while 3 catches a check that is off by one. A small `self_pair` function keeps the three pairs readable.

I deliberately leave out two self pairs for the same part. The documentation calls each row "best first", but an analysis probably yields at most one self pair per part, and I would rather not fix behaviour for an input that may never occur. These expectations all follow from the documented contract and the checks already present, so they should hold for the program as it stands. No production code is involved, and the checks in the existing cases stay at least as strict as they are today.

@@ -19,6 +19,13 @@
     std::vector<double> a;
     for (std::size_t i = 0; i < n; ++i) a.push_back(2.0 * std::numbers::pi * double(i) / double(n));
     return a;
+}
+
+// Returns the indices 0 to n - 1, for table rows that keep the first n angles.
+std::vector<std::size_t> first_indices(std::size_t n) {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < n; ++i) indices.push_back(i);
+    return indices;
 }
 
 TEST(DownsampleAngles, ThirtySixToTwentyFourTakesFloorOfOnePointFiveI) {
@@ -44,9 +51,10 @@
     };
     // For 7 to 3 the positions 0, 2.33 and 4.67 round down to 0, 2 and 4.
     const std::vector<Case> cases{
-        {24, 24, {}},              // n equal to the size: whole list
-        {5, 24, {0, 1, 2, 3, 4}},  // n above the size: whole list
-        {36, 0, {}},               // n = 0: nothing
+        {24, 24, first_indices(24)},  // n equal to the size: whole list
+        {25, 24, first_indices(24)},  // n one below the size: only the last angle goes
+        {5, 24, {0, 1, 2, 3, 4}},     // n above the size: whole list
+        {36, 0, {}},                  // n = 0: nothing
         {0, 0, {}},
         {0, 24, {}},
         {7, 3, {0, 2, 4}},  // step 7/3
@@ -55,15 +63,22 @@
     for (const Case& c : cases) {
         const std::vector<double> angles = steps(c.size);
         const std::vector<double> out = downsample_angles(angles, c.n);
-        // Rows with n at or above the size never read their indices. The empty list in {24, 24}
-        // therefore means the whole input, while in {36, 0} it means no output.
-        if (c.n >= c.size) {
-            EXPECT_EQ(out, angles);
-            continue;
-        }
-        ASSERT_EQ(out.size(), c.indices.size()) << c.size << " -> " << c.n;
-        for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], angles[c.indices[i]]);
+        // Every row is checked through its indices, so an empty list always means no output.
+        std::vector<double> expected;
+        for (const std::size_t index : c.indices) expected.push_back(angles[index]);
+        EXPECT_EQ(out, expected) << c.size << " -> " << c.n;
     }
+}
+
+TEST(DownsampleAngles, PicksByPositionFromUnsortedListWithRepeats) {
+    // The values are neither ascending nor all different; only their positions may matter.
+    const std::vector<double> angles{3.0, 0.0, 3.0, 1.0, 2.0, 0.0};
+    // Step 1.5: positions 0, 1, 3 and 4.
+    EXPECT_EQ(downsample_angles(angles, 4), (std::vector<double>{3.0, 0.0, 1.0, 2.0}));
+    // Step 2: positions 0, 2 and 4. The repeated 3.0 is kept.
+    EXPECT_EQ(downsample_angles(angles, 3), (std::vector<double>{3.0, 3.0, 2.0}));
+    // The whole list comes back in its given order.
+    EXPECT_EQ(downsample_angles(angles, angles.size()), angles);
 }
 
 TEST(OrderHint, TakesOverTheAnalysisAndPairsCopiesFromSelfPairs) {
@@ -71,6 +86,7 @@
     // The number of descriptors sets how many parts were analysed: ids 0 to 2 are valid and
     // pairings gets three rows.
     analysis.descriptors.resize(3);
+    analysis.descriptors[1].max_radius = 7.5;  // makes the middle descriptor recognisable
     analysis.order = {2, 0, 1};
     analysis.preferred_angles = {0.0, 0.5, 1.0};
     tarsk::records::SimilarPair self2;
@@ -95,7 +111,12 @@
     EXPECT_EQ(hint.preferred_angles, (std::vector<double>{0.0, 0.5, 1.0}));
     // The list is taken over unfiltered, with the stray pair still in it. Only pairings leaves out
     // id 99, so code that walks pairs must check the ids itself.
-    EXPECT_EQ(hint.pairs.size(), 3u);
+    ASSERT_EQ(hint.pairs.size(), 3u);
+    EXPECT_EQ(hint.pairs[0].first, 2u);
+    EXPECT_EQ(hint.pairs[1].second, 1u);
+    EXPECT_EQ(hint.pairs[2].first, 99u);
+    ASSERT_EQ(hint.descriptors.size(), 3u);
+    EXPECT_EQ(hint.descriptors[1].max_radius, 7.5);
     ASSERT_EQ(hint.pairings.size(), 3u);
     EXPECT_TRUE(hint.pairings[0].empty());
     EXPECT_TRUE(hint.pairings[1].empty());
@@ -109,6 +130,36 @@
     EXPECT_TRUE(analysis.order.empty());  // NOLINT(bugprone-use-after-move)
     EXPECT_TRUE(analysis.pairs.empty());
     EXPECT_TRUE(analysis.descriptors.empty());
+    EXPECT_TRUE(analysis.preferred_angles.empty());
+}
+
+// Returns the pair that compares `part` with a copy of itself.
+tarsk::records::SimilarPair self_pair(std::uint32_t part, double total, double angle) {
+    tarsk::records::SimilarPair pair;
+    pair.first = pair.second = part;
+    pair.self_pair = true;
+    pair.total = total;
+    pair.angle = angle;
+    return pair;
+}
+
+TEST(OrderHint, GivesEachPartThePairingOfItsOwnSelfPair) {
+    tarsk::records::SimilarityAnalysis analysis;
+    analysis.descriptors.resize(3);
+    analysis.order = {2, 0, 1};
+    analysis.preferred_angles = {0.25, 0.0, 1.0};
+    // By descending total, as the analysis lists them. Id 3 is the first one past the last part.
+    analysis.pairs = {self_pair(3, 0.95, 1.5), self_pair(2, 0.9, 1.0), self_pair(0, 0.6, 0.25)};
+
+    const tarsk::records::OrderHint hint(std::move(analysis));
+    ASSERT_EQ(hint.pairings.size(), 3u);
+    ASSERT_EQ(hint.pairings[0].size(), 1u);
+    EXPECT_EQ(hint.pairings[0][0].score, 0.6);
+    EXPECT_EQ(hint.pairings[0][0].moving_angle, 0.25);
+    EXPECT_TRUE(hint.pairings[1].empty());
+    ASSERT_EQ(hint.pairings[2].size(), 1u);
+    EXPECT_EQ(hint.pairings[2][0].score, 0.9);
+    EXPECT_EQ(hint.pairings[2][0].moving_angle, 1.0);
 }
 
 }  // namespace
